A pizza oven door that is set up wrongly fails in silence. A picture id that yields no image is skipped, a door without `FoodTypes` refuses every food, an animation without a time above 0 shows no glass, and an animation at least as long as the baking makes the door open as soon as it starts to close. `StartCooking` also answers a bare false, whatever the reason. Please have the door report these cases on the error stream, naming the equipment when it has one, so that a data mistake can be traced. Baking and return values must stay as they are.

The door takes nearly everything from data, and the code around that data is forgiving. `Load` calls `LoadFoodTypes` and drops its bool result, although the header says that this bool is false when the element has no `FoodTypes`. `ResolveImages` stores whatever `GetImage` returns in a weak pointer and does not check it. `StartCooking` folds a missing owner, a missing food and an unlisted type into one condition with one `return false`. In each case the only symptom is an oven that looks or behaves wrongly, with no hint about which attribute or id is at fault.

The timing has a similar trap. `ScheduleDoor` puts the opening at the cooking time minus the animation time. With a cooking time of 6 and an animation time of 1, that is 5, as the comment there says. With a cooking time of 1 and an animation time of 2 it is -1, which the timer accepts. A timed call fires on the first update that begins at or past its due time, so the opening fires on the same tick as the closing, and the glass never gets to move. Equal times give 0 and the same result, so the check has to be `>=` and not `>`.

For the output I use `std::cerr` through a small helper in the anonymous namespace. The shell services offer sounds, texts and game switches, but no log, and adding one would mean changing other files. The helper writes a prefix and returns the stream, so numbers and strings are appended without building a temporary message. It adds the equipment's id when there is an owner, because a shop can hold more than one oven. The owner has to be optional there: a cloned door has none until it is attached, and a missing owner is itself one of the cases to report.

Each check sits where the fault first becomes certain. A missing `FoodTypes` and a useless animation time are known in `Load`. A missing image is known only once `ResolveImages` has asked for it, so that test is `expired()` on the stored pointer, the same pointer that drawing later relies on. The overlap of the two times could also be tested in `Load`, but both times have public setters that can change them afterwards. `ScheduleDoor` is where the opening moment is fixed, so the message there describes the values that this baking really uses. The price is one line per baking instead of one per load.

Take a door that lists only PIZZA, on an equipment with the id oven_1, and a food whose type is Calzone. Today `StartCooking` returns false and nothing else happens. Afterwards it still returns false, and the error stream carries "POvenDoor of oven_1: food type 'Calzone' refused, accepted: PIZZA". Printing the accepted list helps because a misspelt tag in the data then stands next to the type that failed to match.

The condition in `StartCooking` must be split with care. `GetPizzaShopType` is called through `baked`, so the checks for owner and food stay ahead of it, and both paths return before `food` is assigned. In `Load`, the glass message needs at least one listed picture, because an `Animation` element with no children has nothing to show anyway. An empty base image id stays quiet too, since that simply means the door has no base picture.

One thing still has to be checked. If the equipment offers the same unlisted food again on every tick, the refusal line would repeat at that rate. Serving a customer is probably a single action, so I accept this and do not add state to the door for it.

A test can redirect `std::cerr` to a string stream. It should pin down that an unlisted type returns false and names that type, that a cooking time of 1 with an animation time of 2 is reported when baking starts, and that times of 6 and 1 with a listed type write nothing. It should also load an element without `FoodTypes` and expect `Load` to return true as before, together with the message.

@@ -17,10 +17,20 @@
 #include "libCore/XmlHelpers.h"
 
 #include <cmath>
+#include <iostream>
 #include <tinyxml.h>
 
 namespace Kit {
 namespace {
+
+// Begins a line about a door on the error stream, naming its equipment when it has one. The
+// caller ends the line.
+std::ostream& DoorLog(const Equipment* owner) {
+    std::cerr << "POvenDoor";
+    if (owner)
+        std::cerr << " of " << NarrowString(owner->GetId());
+    return std::cerr << ": ";
+}
 
 // The names of an element's child nodes but comments, in document order.
 std::deque<std::wstring> ChildNames(const TiXmlElement* element) {
@@ -110,8 +120,11 @@
         GetXmlFloatAttr(animation, "animationTime", time);
         SetAnimationTime(time);
         animationIds = ChildNames(animation);
-    }
-    LoadFoodTypes(element);
+        if (!animationIds.empty() && GetAnimationTime() <= 0)
+            DoorLog(owner) << "no animationTime above 0, the glass is not drawn\n";
+    }
+    if (!LoadFoodTypes(element))
+        DoorLog(owner) << "no FoodTypes, every food is refused\n";
     return true;
 }
 
@@ -127,12 +140,18 @@
 
 void PizzaOvenDoor::ResolveImages() {
     animationImages.clear();
-    for (const std::wstring& id : animationIds)
+    for (const std::wstring& id : animationIds) {
         animationImages.push_back(SceneImages().GetImage(NarrowString(id)));
+        // The empty entry stays, so the other pictures keep their times.
+        if (animationImages.back().expired())
+            DoorLog(owner) << "no image for glass picture '" << NarrowString(id) << "'\n";
+    }
     // One less than the pictures, so that the last is reached exactly at the end: three pictures
     // over 1 s give 2 cels, hence picture 1 at 0.5 s and picture 2 at 1 s.
     animationTimer.SetCelCount(animationIds.empty() ? 0 : static_cast<int>(animationIds.size()) - 1);
     baseImage = baseImageId.empty() ? nullptr : SceneImages().GetImage(NarrowString(baseImageId));
+    if (!baseImageId.empty() && baseImage.expired())
+        DoorLog(owner) << "no image for base picture '" << NarrowString(baseImageId) << "'\n";
 }
 
 bool PizzaOvenDoor::AcceptsFood(const std::wstring& type) const {
@@ -151,11 +170,25 @@
     // With a cooking time of 6 and an animation time of 1 the door starts to open at 5. The moment
     // is fixed here; changing either time later does not move it.
     cookingTimer.AddTimedCall(GetCookingTime() - GetAnimationTime()).callback = [this] { OpenDoor(); };
+    // The opening is then due at 0 or before, on the same tick as the closing.
+    if (GetAnimationTime() >= GetCookingTime())
+        DoorLog(owner) << "animationTime " << GetAnimationTime() << " is not below cookingTime "
+                       << GetCookingTime() << ", the door opens as soon as it closes\n";
 }
 
 bool PizzaOvenDoor::StartCooking(const FoodRef& baked) {
-    if (!owner || !baked || !AcceptsFood(baked->GetPizzaShopType()))
-        return false;
+    if (!owner || !baked) {
+        DoorLog(owner) << "cooking refused, " << (owner ? "no food given" : "no equipment attached") << '\n';
+        return false;
+    }
+    if (!AcceptsFood(baked->GetPizzaShopType())) {
+        std::ostream& log = DoorLog(owner);
+        log << "food type '" << NarrowString(baked->GetPizzaShopType()) << "' refused, accepted:";
+        for (const std::wstring& accepted : foodTypes)
+            log << ' ' << NarrowString(accepted);
+        log << '\n';
+        return false;
+    }
     food = baked;
     // Scheduled before the start so that the closing at time 0 is in place for the first tick.
     ScheduleDoor();
